inverseTransform does the same amount of work for a block with a single nonzero coefficient as for a dense one: every block goes to the full 8x8 transform. Yet when the nonzero coefficients lie in the first row or the first column alone, most of that work repeats itself or transforms zeros. We want such blocks, including those with just a DC value or nothing at all, to cost far less on every processor, because decoding and encoding both run this function per block. Pixels must stay bit-identical, and inverseTransformScalar should remain a complete transform that results can be compared against.

At present inverseTransform does two things: it picks inverseTransformAvx2 or inverseTransformScalar once through a function-local static, and it hands every block to that choice. It never looks at the coefficients. A block that holds one DC value therefore takes the same route as a block with 64 nonzero coefficients. Quantised blocks tend to be sparse, so the cheap cases are probably common in real streams, although how common still has to be measured.

The scalar form already knows part of the answer. When rows 1 to 7 of a column are zero, it skips the butterfly for that column and fills it with the dequantised top value, because the butterfly gives d[0] on all eight outputs. That saving stops at the column pass. The row pass always runs eight butterflies, whatever the work matrix holds.

Two block shapes make that wasteful. If all nonzero coefficients are in the first row, every column is a constant fill, so the eight rows of the work matrix are identical and the row pass computes the same butterfly eight times. If all nonzero coefficients are in the first column, columns 1 to 7 of the work matrix are zero, so each row butterfly sees d[0] alone and returns it eight times. In both cases one butterfly carries all the information. A block with nothing outside block[0] is both shapes at once and needs no butterfly.

I therefore want a small classification step at the top of inverseTransform with four outcomes: DC only, first row, first column, and full. The first three are answered on the spot, and the full case continues to the chosen implementation as it does now. Doing this ahead of the dispatch helps processors with and without AVX2 alike. The gain is probably smaller on AVX2, where the full transform is faster to begin with, and that is the machine on which I would measure first.

The alternative that the code suggests is to extend the acZero idea inside inverseTransformScalar with a matching test on the rows. I decide against it for two reasons. It would do nothing for a processor that takes the AVX2 form, and it would put the shortcuts into the function that serves as the plain reference. If inverseTransformScalar keeps running both passes for every block, comparing it with inverseTransform becomes a direct check of the short forms.

The short forms must agree with the full transform bit for bit, so they must not carry their own copies of the arithmetic. I pull the two scalar expressions into helpers: dequantise, which multiplies with unsigned wrapping and then shifts right by 11 bits, and toPixel, which adds 127, shifts right by 8 bits and keeps the low byte. inverseTransformScalar calls the same helpers, and the comment about the bias and the missing clamp moves to toPixel. The expressions themselves do not change, so the scalar results do not change either.

Take a block with block[0] equal to -100, zeros elsewhere, and a first quantiser entry of 8192. The product is -819200, and the shift by 11 gives -400. In the scalar form today, column 0 is filled with -400 and the other columns with 0, then eight row butterflies each return -400 eight times. Each pixel is -400 + 127 = -273, shifted right by 8 bits to -2, and stored as 254. Under the new code the same -400 goes straight through toPixel, which gives 254, and one memset writes the 64 bytes.

Now take block[0] equal to 100 and block[4] equal to 50, both with a quantiser entry of 8192. The dequantised values are 400 and 200. Today the scalar form copies them down columns 0 and 4, so each of the eight rows feeds the same input, 400 at index 0 and 200 at index 4, to its own butterfly. The new code builds that row once, runs one Butterfly, converts the eight outputs with toPixel and copies the finished row seven times. If the same two values sit at block[0] and block[32] instead, the column butterfly gives eight values, and each of them fills one row of pixels.

The classification has to be exact at its edges. An all-zero block counts as DC only, and its pixel is 127 shifted right by 8 bits, which is 0, as before. A zero DC value with other coefficients in the first row or the first column is fine, since the helpers do not assume that block[0] is nonzero. A block with nonzero coefficients in both the rest of the first row and the rest of the first column is not covered by one butterfly, so it must be classed as full even though everything inside the lower right 7x7 area is zero.

Dense blocks pay for the scan without gaining from it, so I keep the scan short for them. It reads the first row, then goes down the rows and returns as soon as a row has a nonzero coefficient outside column 0. A block with such a coefficient in row 1 leaves after two rows. The worst case is a block whose only such coefficient lies in row 7, which reads all entries but block[0] and then runs the full transform; that cost is a plain loop over 126 bytes.

The static moves below the early returns, so it is now initialised by the first block that needs the full transform instead of by the first call. The choice is the same whenever it is made, because the processor's answer never changes after it is first asked. The comment above the static and the description at the top of the file both need to say this correctly. The signature stays as it is, so the callers that pass kIntraQuantiser rows in the block decoder and the encoder need no change. The add form probably goes through inverseTransform too and would gain the same way.

A test should compare inverseTransform with inverseTransformScalar for blocks of each shape: all zero, DC only with both signs, first row only, first column only, and the first row and column together. Moving a single nonzero coefficient through all 64 positions would pin down the classification, since a wrong boundary would send one position to the wrong short form. Large coefficients and quantiser entries belong there as well, because the products wrap in 32 bits and the short forms must wrap in the same way.

@@ -2,9 +2,10 @@
  * Computes the 8x8 integer inverse transform: each coefficient is multiplied by its quantiser
  * entry and shifted right 11 bits, a butterfly runs down every column into a work matrix, then
  * along every row, and each result is biased by 127, shifted right 8 bits and kept as its low
- * byte. inverseTransform picks the AVX2 or scalar form once, and the store, add and residue forms
- * write eight rows of eight bytes at a stride, adding a packed prediction modulo 256 where one is
- * given.
+ * byte. inverseTransform answers a block whose nonzero coefficients all lie in the first row or all
+ * in the first column with at most one butterfly; for the other blocks it picks the AVX2 or scalar
+ * form once. The store, add and residue forms write eight rows of eight bytes at a stride, adding a
+ * packed prediction modulo 256 where one is given.
  */
 #include "video/transform.h"
 
@@ -48,12 +49,77 @@
   }
 };
 
+// One coefficient times its quantiser entry, shifted right 11 bits: an input of the column pass.
+inline uint32_t dequantise(const int16_t block[64], const int32_t quantiser[64], int i) {
+  return shr(uint32_t(block[i]) * uint32_t(quantiser[i]), 11);
+}
+
+// One output of the row pass as a pixel. The bias then shift rounds, e.g. 385 + 127 = 512 gives 2;
+// the cast keeps the low byte without clamping.
+inline uint8_t toPixel(uint32_t v) { return uint8_t(shr(v + 127u, 8)); }
+
+// Where the nonzero coefficients of a block lie.
+enum class Shape {
+  kDcOnly,       // nowhere but block[0], or there are none
+  kFirstRow,     // in the first row
+  kFirstColumn,  // in the first column
+  kFull,         // anywhere else, or in both the first row and the first column
+};
+
+Shape shapeOf(const int16_t block[64]) {
+  int row = 0, column = 0;
+  for (int c = 1; c < 8; ++c) row |= block[c];
+  for (int r = 1; r < 8; ++r) {
+    column |= block[r * 8];
+    int rest = 0;
+    for (int c = 1; c < 8; ++c) rest |= block[r * 8 + c];
+    // Dense blocks usually leave here after a row or two.
+    if (rest != 0) return Shape::kFull;
+  }
+  if (row != 0) return column != 0 ? Shape::kFull : Shape::kFirstRow;
+  return column != 0 ? Shape::kFirstColumn : Shape::kDcOnly;
+}
+
+// Every column pass would fill its column with the top value, so all eight rows are the same:
+// transform one and copy it.
+void transformFirstRow(const int16_t block[64], const int32_t quantiser[64], uint8_t pixels[64]) {
+  uint32_t d[8];
+  for (int c = 0; c < 8; ++c) d[c] = dequantise(block, quantiser, c);
+  Butterfly b(d);
+  for (int j = 0; j < 8; ++j) pixels[j] = toPixel(b.out[j]);
+  for (int r = 1; r < 8; ++r) std::memcpy(pixels + r * 8, pixels, 8);
+}
+
+// Every row pass would see only its first input, which it gives on all eight outputs: transform
+// the column and spread each result along its row.
+void transformFirstColumn(const int16_t block[64], const int32_t quantiser[64], uint8_t pixels[64]) {
+  uint32_t d[8];
+  for (int r = 0; r < 8; ++r) d[r] = dequantise(block, quantiser, r * 8);
+  Butterfly b(d);
+  for (int r = 0; r < 8; ++r) std::memset(pixels + r * 8, toPixel(b.out[r]), 8);
+}
+
 }  // namespace
 
 bool transformHasAvx2() { return VEXA_X86 && cpuFeatures().avx2; }
 
 void inverseTransform(const int16_t block[64], const int32_t quantiser[64], uint8_t pixels[64]) {
-  // The static is set on the first call only, so every later call uses the same implementation.
+  switch (shapeOf(block)) {
+    case Shape::kDcOnly:
+      // Both passes hand the one value through unchanged.
+      std::memset(pixels, toPixel(dequantise(block, quantiser, 0)), 64);
+      return;
+    case Shape::kFirstRow:
+      transformFirstRow(block, quantiser, pixels);
+      return;
+    case Shape::kFirstColumn:
+      transformFirstColumn(block, quantiser, pixels);
+      return;
+    case Shape::kFull:
+      break;
+  }
+  // The static is set by the first block that needs the full transform, so every later such block
+  // uses the same implementation.
   static const auto implementation = transformHasAvx2() ? inverseTransformAvx2 : inverseTransformScalar;
   implementation(block, quantiser, pixels);
 }
@@ -66,20 +132,18 @@
     // With rows 1 to 7 zero the butterfly gives d[0] on all eight outputs, so filling the column
     // with it matches the full pass.
     if (acZero) {
-      uint32_t v = shr(uint32_t(block[c]) * uint32_t(quantiser[c]), 11);
+      uint32_t v = dequantise(block, quantiser, c);
       for (int r = 0; r < 8; ++r) work[r * 8 + c] = v;
       continue;
     }
     uint32_t d[8];
-    for (int r = 0; r < 8; ++r) d[r] = shr(uint32_t(block[r * 8 + c]) * uint32_t(quantiser[r * 8 + c]), 11);
+    for (int r = 0; r < 8; ++r) d[r] = dequantise(block, quantiser, r * 8 + c);
     Butterfly b(d);
     for (int r = 0; r < 8; ++r) work[r * 8 + c] = b.out[r];
   }
   for (int r = 0; r < 8; ++r) {
     Butterfly b(work + r * 8);
-    // The bias then shift rounds, e.g. 385 + 127 = 512 gives 2; the cast keeps the low byte
-    // without clamping.
-    for (int j = 0; j < 8; ++j) pixels[r * 8 + j] = uint8_t(shr(b.out[j] + 127u, 8));
+    for (int j = 0; j < 8; ++j) pixels[r * 8 + j] = toPixel(b.out[j]);
   }
 }
 
